Some MatchRule tests would still pass if matching were wrong. No check accepts a rule limited to friends, so the refusal of "Friend" proves little. The check on a rule without keywords uses a text that probably hides the fault it guards against, and the unknown mode is never tried on part of a word. Make these checks fail when the behaviour they describe breaks.

The scope test makes two claims about a rule whose scope is "group" and two about a rule whose scope is "friend", but both "friend" claims are refusals: one for kind "group" and one for kind "Friend". If match_rule never accepted the scope "friend" at all, both would still hold, including the one labelled "kind compared exactly". A refusal only says something when a neighbouring input, differing in one respect, is accepted, and that acceptance is missing here.

The check on keywords " , " has a subtler form of the same fault. Its comment says that such a rule must match nothing instead of everything, yet the text is "giá" and the mode is "contains", which matches whole words. Suppose a blank keyword did survive the splitting. At position 0 it would touch "g", at the end it would touch "á", and in between it would have letters on both sides, so the whole-word condition would probably refuse it anyway and the test would pass. With "? giá ?" the blank keyword would sit next to "?" at the start and be accepted, so the check would fail as intended. In "exact" mode the revealing text is "   ", because it normalises to an empty string, which equals a blank keyword. I therefore try three texts in each of the three modes, keeping "giá" among them.

The unknown mode has one row, "giá" with "fuzzy" on "hỏi giá", expecting true. That rules out falling back to "exact" or "starts", but a plain substring search would satisfy it too. The header promises whole-word "contains" for any other mode, so "hỏi giábán" and "tỷgiá" must give false. A substring search would give true for both, so these two rows separate the behaviours, one at each end of the keyword.

For the scopes I prefer a small table of scope, kind and expected result over one more assertion, since the acceptances and refusals then stand side by side and a missing partner is easy to notice. The rows hold every pair that is checked today, and add "friend" with "friend", "all" with "friend", and "group" with "Group". Each row also runs with the rule disabled, which must refuse whatever the scope. That extra check says most on the rows whose enabled rule is accepted, and it costs nothing on the others. The empty-text check moves into the loop over modes, next to an acceptance of "giá" in the same mode, so only the text differs between the two.

match_rule itself needs no change: its contract already asks for an enabled rule, a matching scope and at least one keyword that matches by the mode, and every new expectation follows from that. With several assertions inside loops, the failure messages have to carry the scope, kind, mode or text, otherwise a failing line would not tell which input broke. The keyword text stays " , " because it is the separators alone that must yield no keyword.

@@ -88,8 +88,10 @@
       // several keywords: any of them
       {"giá, ship; phí", "contains", "hỏi phí", true},
       {"giá, ship; phí", "contains", "hỏi đường", false},
-      // an unknown mode matches as "contains"
+      // an unknown mode matches as "contains", whole words included
       {"giá", "fuzzy", "hỏi giá", true},
+      {"giá", "fuzzy", "hỏi giábán", false},
+      {"giá", "fuzzy", "tỷgiá", false},
   };
   // Scope "all" and a fixed kind leave keywords, mode and text as the only things that decide.
   for (const auto& c : cases)
@@ -98,15 +100,33 @@
 }
 
 TEST(MatchRule, ScopeEnabledAndEmptyText) {
-  EXPECT_TRUE(match_rule(rule("giá", "contains", "all"), "group", "giá"));
-  EXPECT_TRUE(match_rule(rule("giá", "contains", "group"), "group", "giá"));
-  EXPECT_FALSE(match_rule(rule("giá", "contains", "group"), "friend", "giá"));
-  EXPECT_FALSE(match_rule(rule("giá", "contains", "friend"), "group", "giá"));
-  EXPECT_FALSE(match_rule(rule("giá", "contains", "friend"), "Friend", "giá")) << "kind compared exactly";
-  EXPECT_FALSE(match_rule(rule("giá", "contains", "all", false), "friend", "giá")) << "disabled";
-  EXPECT_FALSE(match_rule(rule("giá", "contains"), "friend", "   ")) << "empty text";
-  // " , " splits into no keywords, and such a rule must match nothing instead of everything.
-  EXPECT_FALSE(match_rule(rule(" , ", "contains"), "friend", "giá")) << "no keyword";
+  // Every scope has a kind it accepts, so a refusal cannot come from a scope that never matches.
+  struct Case {
+    std::string scope, kind;
+    bool match;
+  } cases[] = {
+      {"all", "friend", true},
+      {"all", "group", true},
+      {"friend", "friend", true},
+      {"friend", "group", false},
+      {"friend", "Friend", false}, // the kind is compared exactly
+      {"group", "group", true},
+      {"group", "friend", false},
+      {"group", "Group", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(match_rule(rule("giá", "contains", c.scope), c.kind, "giá"), c.match) << c.scope << " on " << c.kind;
+    EXPECT_FALSE(match_rule(rule("giá", "contains", c.scope, false), c.kind, "giá"))
+        << "disabled, " << c.scope << " on " << c.kind;
+  }
+  for (const char* mode : {"contains", "starts", "exact"}) {
+    EXPECT_TRUE(match_rule(rule("giá", mode), "friend", "giá")) << mode;
+    EXPECT_FALSE(match_rule(rule("giá", mode), "friend", "   ")) << "empty text, " << mode;
+    // " , " splits into no keywords, and such a rule must match nothing instead of everything. A
+    // blank keyword would touch no letter beside the "?", and would equal the empty text.
+    for (const char* text : {"giá", "? giá ?", "   "})
+      EXPECT_FALSE(match_rule(rule(" , ", mode), "friend", text)) << "no keyword, " << mode << " on '" << text << "'";
+  }
 }
 
 // The whole normalised text must equal one of these entries, so the brackets matter: "ảnh" is in
